When the work of a repeating timer in the main window keeps failing, the user cannot get past the error. The settle timer ticks every millisecond at first, so closing the error box brings up the same one almost at once. An error raised while a box is open also puts a second box on top.

A timer failure with the same text should be shown once until that timer's work succeeds again, with a short pause before each retry. Errors that arrive while another is shown should wait their turn, without repeating a text already shown or waiting. Clicks should still report each failure.

Both repeating timers in BuildTimers run their handlers through Guarded, so an exception from Settle or PaintIndicatorAfterShow ends up in guardReport_. That function sets the normal cursor and calls hooks_.reportError, which by default is the box from CriticalBoxReport. Nothing on this path remembers that the same failure was reported a moment ago, or that a box is already open.

For a click this is right, because the user asked for something and deserves an answer each time. A timer asks by itself. timers.settle starts with an interval of 1 and slows to 300 ms only when Settle finishes its one-time part. If Settle throws before that point, the timer stays at 1 ms and the failure comes back as fast as the user can dismiss it.

Take a Settle that throws a std::runtime_error with the text "disk" on every tick. Today the first tick opens a box with "disk". The user closes it, the next tick comes about a millisecond later, and the same box opens again. Between two boxes there is practically no time to reach the menu or close the window. The indicator timer has the same fault at a slower pace: it fires every 500 ms until something stops it, and a handler that throws may never get as far as stopping it.

The second problem is stacking. A box runs its own event loop, and the other timer keeps ticking in it. Qt does not deliver a timer's timeout again while that timer's own handler is still running, so one timer does not pile boxes on itself. Two timers can, though: if Settle fails with "A" and the indicator handler fails with "B" while that box is open, "B" appears on top of "A".

I treat these as two separate rules, because they belong to different levels. Whether a failure is news is a question about one timer and its history. Whether a box may open now is a question about the reporting hook, whoever calls it. Mixing both into guardReport_ would make a second failing click silent, which I do not want.

For the first rule, each repeating timer gets a small record of the texts its handler has failed with since it last succeeded. A text not in the record goes to guardReport_, and a text already there is not shown again. I keep a list and not just the latest text, because a handler that alternates between two errors would otherwise bring up a box on each attempt. A tick that returns normally clears the record, so a failure that goes away and later returns is shown again.

Silencing the repeats has a side effect that I have to deal with. Today the box is what holds back the retries: while it is open, the failing handler does not run. Without it, a failing Settle would run again on every 1 ms tick, out of sight. So after a failed tick I skip further ticks of that timer until more than 300 ms have passed. This is the pace to which Settle slows the timer anyway, and it is shorter than the indicator's 500 ms interval.

I could get the pause by calling setInterval on the timer after a failure. Settle already manages that interval, however, and other code may depend on its value, so I prefer to leave the timer alone and measure the pause with a QElapsedTimer. The skipped ticks cost almost nothing. The pause starts after the report returns, so time spent reading the box does not count towards it.

The cursor needs care as well. guardReport_ sets Cursor::kNormal before it reports, and a handler that throws halfway may have left the busy cursor on. If a repeated failure skipped guardReport_ entirely, that cursor could stay. The silent branch therefore still calls SetCursor(Cursor::kNormal), so every failed tick restores the cursor as it does now.

For the second rule, WithDefaults wraps hooks.reportError after the default has been chosen, so the standard box and a hook supplied by a test get the same treatment. Wrapping the hook rather than guardReport_ also covers code that calls hooks_.reportError directly, which other parts of the window probably do. The wrapper keeps a list whose first entry is the message on screen. A report that finds the list empty shows its message and then whatever has gathered behind it. A report that finds it occupied appends its text and returns, or drops the text if it is already in the list.

With the earlier example, "A" is on screen when the indicator handler fails with "B". The list becomes "A", "B", the second call returns at once, and "B" is shown when the user closes "A". If the second failure also reads "A", nothing is added. The consequence for callers is that a report made while another is open returns before its message has been seen. That seems acceptable, since the hook gives no answer that a caller could wait for.

Two details in the wrapper matter. The message being shown has to be copied out of the list, because the list can grow while the box is open and a reference into it could dangle. The list must also be emptied if the reporting function throws. Otherwise its message would stay at the front, and every later error would wait for a box that no longer exists. A scope guard takes care of that.

I leave tellUser and closeWithoutSaving out of the queue. The first explains why a request of the user was refused, and the second needs its answer immediately, so neither can simply wait. When reports do not overlap, a hook that returns at once still receives each one immediately, including two equal messages in succession, because the list is empty again after the first. Recorders in tests should therefore see what they see today for clicks.

A test can pin the queue down through a reportError hook that runs a nested event loop or triggers a second report. The second message must arrive only after the first call has returned, and an equal one must not arrive at all. For the timers, a handler that keeps throwing the same text should give one report over several retries, a changed text should give one more, and a success followed by the old failure should report again. A further check is that the cursor is normal after a silent failure.

@@ -1,9 +1,12 @@
 /*
  * Builds the main window and ties its parts together. Hooks left empty get real dialogs, the
  * constructor creates the bars, menu and timers, and only then are the controls connected, because
- * the connections need existing widgets. Timer ticks and clicks reach their handlers through
- * Guarded, which reports through guardReport_. No picture file is opened here: that waits for the
- * first activation, brought about by an activation event or by the settle timer.
+ * the connections need existing widgets. Clicks reach their handlers through Guarded, which
+ * reports every failure through guardReport_. The ticks of the repeating timers are guarded too,
+ * but a failure that comes back tick after tick is reported only once, and the handler rests a
+ * little before it is tried again. Error reports never overlap: one that arrives while another is
+ * shown waits for it. No picture file is opened here: that waits for the first activation, brought
+ * about by an activation event or by the settle timer.
  */
 #include "ui/main_window/main_window.h"
 
@@ -19,20 +22,86 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 namespace kol {
 namespace {
 
+// How long a repeating timer's handler rests after a failure: the pace of the settled window.
+constexpr qint64 kRetryPauseMs = 300;
+
+// The failures of one repeating timer's handler since it last succeeded. The timer runs without
+// being asked, so a lasting failure must not open a new box at every tick.
+class TickFailures {
+public:
+    // The handler failed a moment ago and is not to be tried yet.
+    bool Pausing() const { return pause_.isValid() && !pause_.hasExpired(kRetryPauseMs); }
+    void StartPause() { pause_.start(); }
+
+    // Remembers the message; false when it is known already. All of them are kept, not just the
+    // last, so that two failures taking turns are not news each time.
+    bool TakeNew(const QString& message)
+    {
+        if (known_.contains(message))
+            return false;
+        known_.append(message);
+        return true;
+    }
+
+    // The handler succeeded: whatever fails from now on is news again.
+    void Clear()
+    {
+        known_.clear();
+        pause_.invalidate();
+    }
+
+private:
+    QStringList known_;
+    QElapsedTimer pause_;
+};
+
+// Makes the reports follow one another. A box runs an event loop of its own, in which a timer may
+// fail and report too; that message waits until the box is closed, and it is dropped when the
+// same text is on screen or waiting already.
+ErrorReport OneAtATime(ErrorReport report)
+{
+    // The message on screen comes first, the waiting ones after it.
+    const auto pending = std::make_shared<QStringList>();
+    return [report = std::move(report), pending](const QString& message) {
+        if (pending->contains(message))
+            return;
+        pending->append(message);
+        // The call that shows the first message will show this one as well.
+        if (pending->size() > 1)
+            return;
+        // Also when the report throws: a message left behind would keep all later ones waiting.
+        const auto forget = qScopeGuard([&] { pending->clear(); });
+        while (!pending->isEmpty()) {
+            // A copy, because the list may grow while the message is shown.
+            const QString current = pending->constFirst();
+            report(current);
+            pending->removeFirst();
+        }
+    };
+}
+
 // Replaces only the empty hooks, so a test may supply one and keep the defaults for the rest.
-// Afterwards each hook can be called without a check.
+// Afterwards each hook can be called without a check. The error report, supplied or not, is
+// made to show one message at a time.
 MainWindowHooks WithDefaults(MainWindowHooks hooks, QWidget* window)
 {
     if (!hooks.reportError)
         hooks.reportError = CriticalBoxReport(window);
+    hooks.reportError = OneAtATime(std::move(hooks.reportError));
     if (!hooks.tellUser)
         hooks.tellUser = [window](const QString& message) {
             QMessageBox::warning(window, kProgramTitle, message);
@@ -74,6 +143,7 @@
     // it.
     guardReport_ = [this](const QString& message) {
         SetCursor(Cursor::kNormal);
+        // Returns at once, with the message waiting, when another error is being shown.
         hooks_.reportError(message);
     };
     picture_.raster() = InitialPicture();
@@ -96,11 +166,36 @@
 
 void MainWindow::BuildTimers()
 {
+    // Turns a member function into the slot of a repeating timer, with a failure record of its
+    // own that lives as long as the connection.
+    const auto guardedTick = [this](void (MainWindow::*handler)()) {
+        return [this, handler, failures = std::make_shared<TickFailures>()] {
+            if (failures->Pausing())
+                return;
+            bool failed = false;
+            const auto report = [&](const QString& message) {
+                failed = true;
+                if (failures->TakeNew(message))
+                    guardReport_(message);
+                else
+                    // Not shown again, but the handler may have left the busy cursor.
+                    SetCursor(Cursor::kNormal);
+            };
+            RunGuarded(report, [&] { (this->*handler)(); });
+            // The pause begins after the report, so the time a box was open does not count.
+            if (failed)
+                failures->StartPause();
+            else
+                failures->Clear();
+        };
+    };
+
     timers.settle = new QTimer(this);
     // Ticks fast so that Settle soon notices a shown window; Settle itself slows the timer to 300
-    // ms once its one-time part is done.
+    // ms once its one-time part is done. If that part fails, the interval stays and the pause of
+    // guardedTick keeps the retries apart.
     timers.settle->setInterval(1);
-    connect(timers.settle, &QTimer::timeout, this, [this] { Guarded([this] { Settle(); }); });
+    connect(timers.settle, &QTimer::timeout, this, guardedTick(&MainWindow::Settle));
     timers.settle->start();
 
     timers.promptHold = new QTimer(this);
@@ -108,11 +203,11 @@
     timers.promptHold->setInterval(300);
 
     // Not started here but by showEvent. It is not single shot, so it fires every 500 ms until
-    // something stops it.
+    // something stops it, also when its handler fails before it can do so.
     timers.indicatorDelay = new QTimer(this);
     timers.indicatorDelay->setInterval(500);
     connect(timers.indicatorDelay, &QTimer::timeout, this,
-            [this] { Guarded([this] { PaintIndicatorAfterShow(); }); });
+            guardedTick(&MainWindow::PaintIndicatorAfterShow));
 }
 
 void MainWindow::ConnectControls()
